When an 'iloc' box is refused because of an item's extent count, the exception text does not say which item declared it. For zero-width extents the text can also mislead, because it compares one item's count with the whole box size although earlier items have used part of that allowance. Please make both refusals identify the offending item and give the relevant numbers, so a bad file can be diagnosed from the message.

ItemLocationBox::parseBox refuses an item's extentCount in two ways. If extentBytes is 0, it compares the count with zeroWidthExtentsLeft and throws std::out_of_range itself. Otherwise it calls input.requireEntries, which throws std::out_of_range naming the string it is given, here just "ItemLocationBox::parseBox". Neither call site supplies the item id or the position of the record, so someone holding a file with hundreds of items learns only that some item is wrong.

The zero-width text has a second problem. The budget is shared by all items, but the message mentions only the current count and the box size. Take a 100-byte box whose first item declares 60 zero-width extents and whose second item, id 7, of three declares 50. The check correctly refuses 50 because only 40 are left, yet the text reads "50 zero-width extents exceed what a box of 100 bytes may declare", which is false on its face. With the change the same sentence continues with "(40 left for item 7, record 2 of 3)", and the numbers then make sense.

For the other branch I catch the std::out_of_range from requireEntries and throw a new one whose text is the old text plus the context. For 300 extents of 8 bytes with only 30 bytes left, the present message carries no item; the new one ends in "(300 extents of 8 bytes each, item 7, record 2 of 3)". The obvious alternative is to build a longer name and pass it as the last argument of requireEntries. That would build a string for every item of every valid box, while the catch does so only on failure. Changing requireEntries itself would reach every other box that uses it, which is too much for a need that belongs to this parser.

I give both the id and the position because an id alone can be ambiguous: getItemLocationForID is documented to return the first record with an id, so duplicates are possible. Positions count from 1, so the last record of three reads "record 3 of 3". The loop index is always below itemCount, so adding 1 cannot overflow. A small helper, describeItemRecord, produces this wording for both branches, so the two messages cannot drift apart.

The conditions, the budget subtraction and the exception type stay as they are, so the same boxes are accepted and refused as before. The existing wording also stays as the start of each message, which keeps any search for it working; only a comparison with the complete text would notice. Whether the reader passes the exception text on to its user still has to be checked. A test should build the shared-budget case above and look for "40 left for item 7, record 2 of 3". A second test should give an item with non-zero widths too many extents and look for its id and position. Both should still expect std::out_of_range.

@@ -48,6 +48,14 @@
         // then the eight value bytes.
         output.writeUInt8(shift < 64 ? static_cast<std::uint8_t>(value >> shift) : 0);
     }
+}
+
+// Names an item record in the text of an exception, for example "item 7, record 2 of 3". The
+// position counts from 1; it is given besides the id because several records may share one id.
+std::string describeItemRecord(std::uint32_t itemId, std::uint32_t index, std::uint32_t itemCount)
+{
+    return "item " + std::to_string(itemId) + ", record " + std::to_string(index + 1) + " of " +
+           std::to_string(itemCount);
 }
 
 }  // namespace
@@ -159,13 +167,24 @@
             // The budget is shared by all items. In a 100-byte box, 60 zero-width extents on one
             // item leave 40 for all later items together.
             if (extentCount > zeroWidthExtentsLeft) {
+                // The count may be below the box size when earlier items used up the budget, so
+                // the text also tells what was left of it.
                 throw std::out_of_range("ItemLocationBox::parseBox: " + std::to_string(extentCount) +
                                         " zero-width extents exceed what a box of " +
-                                        std::to_string(input.byteCount()) + " bytes may declare");
+                                        std::to_string(input.byteCount()) + " bytes may declare (" +
+                                        std::to_string(zeroWidthExtentsLeft) + " left for " +
+                                        describeItemRecord(location.mItemId, i, itemCount) + ")");
             }
             zeroWidthExtentsLeft -= extentCount;
         } else {
-            input.requireEntries(extentCount, extentBytes, "ItemLocationBox::parseBox");
+            try {
+                input.requireEntries(extentCount, extentBytes, "ItemLocationBox::parseBox");
+            } catch (const std::out_of_range& error) {
+                // The item is described only on failure, so valid boxes build no strings here.
+                throw std::out_of_range(std::string(error.what()) + " (" + std::to_string(extentCount) +
+                                        " extents of " + std::to_string(extentBytes) + " bytes each, " +
+                                        describeItemRecord(location.mItemId, i, itemCount) + ")");
+            }
         }
         // Safe to reserve, since extentCount has just been bounded by one of the two checks above.
         location.mExtents.reserve(extentCount);
